Publishing a release adds its bundle to the updates folder, and publishing never takes an old one away. When bundle names carry the version, such as app-1.4.0.tar.gz, the folder grows by a whole bundle with every release until someone tidies it by hand.

After a successful publish, please clear out earlier versions of the same bundle, but keep the release that was current until then, because clients may still be downloading it. Files that do not follow the new bundle's naming must stay untouched. A file that cannot be deleted should be mentioned on stderr, not turn the publish into a failure.

`publish` writes the bundle under its own file name into the `files` folder below the updates directory, and then writes `latest.json`, which names that bundle. Once `latest.json` is written, the function is finished. Nothing in it looks at what earlier releases left in the folder, so whether old bundles pile up depends entirely on how the bundles are named.

With a fixed name such as `app.tar.gz`, `files::replace` puts the new bundle over the old one and the folder stays at one file. With a versioned name, each release has a new path. Suppose the folder holds `app-1.2.0.tar.gz`, `app-1.3.0.tar.gz` and `app-1.4.0.tar.gz`, and `latest.json` names the last one. Publishing `app-1.5.0.tar.gz` today leaves four bundles there, although the manifest names one.

The simplest cleanup would delete every file except the new bundle, and that is wrong in two ways. A client that fetched the manifest just before the publish has a URL for the 1.4.0 bundle and may be in the middle of downloading it, or about to start. The folder may also hold something an operator placed there, and `publish` has no business deleting a file it cannot recognise as one of its own.

For recognition I use the name. The candidate's name and version are both at hand, so I can cut the name around the version: `app-1.5.0.tar.gz` becomes `app-` before it and `.tar.gz` after it. Another file belongs to the same series only if it has the same two ends and the text between them is accepted by `parse_version`. That function already refuses texts like `1.2` and `1.2.3-beta`, so a pre-release file or a file with a different suffix does not qualify.

A list of past bundles inside `latest.json` would be the other way to recognise them. I decide against it because it changes a stored format for the sake of housekeeping, and it would know nothing about bundles published before the list existed. The names on disk already hold the information, and they cover the existing backlog at the first publish that runs the cleanup.

Cutting the name has one trap. The text `1.4.0` also occurs inside `app-11.4.0.tar.gz`, and cutting there would give the prefix `app-1`, which describes a series that does not exist. I therefore refuse a cut with a digit directly before or after the version. In that case nothing is removed, which is the safe direction to be wrong in. A name without the version takes the same path, and it needs no cleanup because it is overwritten in place.

Only versions below the one being published count as superseded, and I compare the parsed arrays, not the text. At version 1.10.0, a file for 1.9.5 is older even though it sorts later as a string. A file with a higher version than the new release stays, since I cannot explain its presence and should not destroy it.

For the bundle to keep, I considered the highest earlier version in the folder, but that can pick the wrong one. If the 1.5.0 bundle is written and the write of `latest.json` then fails, the folder holds a 1.5.0 bundle that was never offered, while clients still receive 1.4.0. A later publish of 1.6.0 would keep 1.5.0 and delete the file clients are using. The `file` member of the old `latest.json` gives the right answer, and `publish` already reads that document for its `version`, so I take both values from it.

If that member is missing, or the old manifest cannot be read or parsed, I do not know which bundle clients hold. The cleanup then removes nothing. The first release goes the same way, with no predecessor to name. The cost is that old bundles stay one release longer after a damaged manifest, and the next publish catches up because it goes through the whole folder again.

The order matters as well. The cleanup has to run after `latest.json` has been replaced, so that every failure return in `publish` comes before any deletion. A refused release still leaves the folder as it was, and a failed write costs no old bundle. By then the release is out, so a file that cannot be deleted must not turn the result into an `Err`: the caller would think the release had failed, and trying the same version again is refused. A line on stderr with the path is enough for an operator to act on.

Going through the folder needs some care. The standard leaves it open whether a directory iterator notices entries that are removed while it runs, so I collect the paths first and delete afterwards. I use the overloads that take a `std::error_code`, in line with the existing `create_directories` call, so a folder that cannot be listed does not throw out of a publish that has succeeded. I also accept only regular files and check with `symlink_status`, so a directory or a link with a matching name is left alone.

In the example above, publishing 1.5.0 now takes `app-` and `.tar.gz` as the two ends and `app-1.4.0.tar.gz` as the previous bundle. The files for 1.2.0 and 1.3.0 are deleted, and those for 1.4.0 and 1.5.0 remain. If the folder also holds `app-1.3.0.tar.gz.bak` or `notes.txt`, neither ends in `.tar.gz`, so both stay. If the project renames its bundles, the files under the old name stay too, because they share no series with the new name.

The `files` folder is spelled out in `publish` and again in `served_manifest`, and the cleanup would be one more user of it. I give the path one small helper next to `updates_dir` and use it on both sides, so the folder being cleared is by construction the one bundles are written to and read from. The path itself does not change. The comments on the file and on `publish` also need a sentence about the removal, since they describe what `publish` does to the folder.

A test should publish three rising versions with versioned names and check that the first bundle is gone while the second and third remain. It should also place an unrelated file and a higher version in the folder and find both afterwards. Further cases worth pinning down are a refused publish that deletes nothing, a damaged `latest.json` after which every old bundle stays, and the step from 1.9.5 to 1.10.0 with an older file present. The signature's trusted comment names the file and version, so each of these releases probably needs its own signed bundle.

@@ -1,6 +1,7 @@
 /*
  * Publishes app updates into a folder under the data directory and produces the manifest that
- * clients receive. publish checks a candidate release, then writes the bundle and latest.json;
+ * clients receive. publish checks a candidate release, writes the bundle and latest.json, and then
+ * removes the bundles of the same series that are older than the release it replaced;
  * served_manifest reads both back, runs the same check with the key it is given, and reshapes the
  * result for clients. `check` ties the file name and version to the signature through the trusted
  * comment. The two sides meet only in the files on disk; the one state in memory is the cache
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/fs/paths.h"
 #include "common/json/reader.h"
@@ -28,6 +30,77 @@
 namespace {
 
 std::string updates_dir(const std::string& data) { return paths::join(data, "updates"); }
+
+// The bundles lie in a folder of their own, apart from latest.json.
+std::string bundles_dir(const std::string& data) { return paths::join(updates_dir(data), "files"); }
+
+// A bundle name cut around its version: "app-1.4.0.tar.gz" has "app-" before 1.4.0 and ".tar.gz"
+// after it. Names that differ only in the version belong to one series.
+struct Series {
+  std::string before;
+  std::string after;
+};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A name without the version, such as "app.tar.gz", gives nullopt. It needs no clearing, because
+// each release overwrites the one before.
+std::optional<Series> series_of(const std::string& name, const std::string& version) {
+  std::size_t at = name.find(version);
+  if (at == std::string::npos) return std::nullopt;
+  Series series{name.substr(0, at), name.substr(at + version.size())};
+  // A digit on either side belongs to a longer number: "app-11.4.0.tar.gz" contains 1.4.0 but is
+  // not named after it.
+  if (!series.before.empty() && is_digit(series.before.back())) return std::nullopt;
+  if (!series.after.empty() && is_digit(series.after.front())) return std::nullopt;
+  return series;
+}
+
+// The version that `name` carries as a member of `series`; nullopt for a name outside it.
+std::optional<std::array<long, 3>> version_in(const Series& series, const std::string& name) {
+  std::size_t around = series.before.size() + series.after.size();
+  if (name.size() <= around) return std::nullopt;
+  std::size_t length = name.size() - around;
+  if (name.compare(0, series.before.size(), series.before) != 0) return std::nullopt;
+  if (name.compare(series.before.size() + length, std::string::npos, series.after) != 0)
+    return std::nullopt;
+  return parse_version(name.substr(series.before.size(), length));
+}
+
+// Removes from `dir` the bundles in the series of `name` whose version is below `version`, except
+// `previous`, the bundle offered until now: a client may still be downloading it. The release is
+// already out when this runs, so trouble here is reported and does not fail it.
+void remove_superseded(const std::string& dir, const std::string& name, const std::string& version,
+                       const std::string& previous) {
+  // Without a known predecessor, nobody can say which bundle clients still need.
+  if (previous.empty()) return;
+  auto series = series_of(name, version);
+  auto current = parse_version(version);
+  if (!series || !current) return;
+  // Collected first and removed afterwards: whether a directory iterator notices entries removed
+  // while it runs is unspecified.
+  std::vector<std::filesystem::path> superseded;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (found == previous) continue;
+    auto earlier = version_in(*series, found);
+    // Compared as numbers, so 1.9.5 is older than 1.10.0. The new bundle is not below itself.
+    if (!earlier || !(*earlier < *current)) continue;
+    // publish writes plain files only; a folder or a link of such a name is not its own.
+    std::error_code status_ec;
+    if (std::filesystem::is_regular_file(it->symlink_status(status_ec)))
+      superseded.push_back(it->path());
+  }
+  if (ec) std::fprintf(stderr, "updates: cannot list the old bundles in %s\n", dir.c_str());
+  for (const auto& path : superseded) {
+    std::error_code remove_ec;
+    std::filesystem::remove(path, remove_ec);
+    if (remove_ec)
+      std::fprintf(stderr, "updates: cannot remove the old bundle %s\n", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -89,7 +162,8 @@
 }
 
 // Inputs are read and checked before the first write, so a refused release leaves the folder as it
-// was.
+// was. Old bundles are removed last, once latest.json names the new one, so a release that fails
+// on the way removes none of them.
 Result<bool> publish(const std::string& data_dir, const std::string& bundle_path,
                      const std::string& signature_path, const std::string& version,
                      const std::string& pubkey_path, const std::string& notes, long long now_ms) {
@@ -103,21 +177,27 @@
   if (!signature) return Err("cannot read the signature " + signature_path);
   std::string dir = updates_dir(data_dir);
   std::string published;
+  // The bundle that clients are offered until this release replaces it.
+  std::string previous;
   // With no latest.json, as before the first release, `published` stays empty and check skips the
-  // version comparison.
+  // version comparison; `previous` stays empty too, and no old bundle is removed.
   if (auto current = files::read(paths::join(dir, "latest.json"))) {
     auto doc = json::parse(*current, json::Duplicates::LastWins);
-    if (doc && doc->is_object()) published = doc->value("version", "");
+    if (doc && doc->is_object()) {
+      published = doc->value("version", "");
+      previous = doc->value("file", "");
+    }
   }
   // A path without a file name becomes an empty name, which check refuses.
   std::string name(paths::file_name(bundle_path).value_or(""));
   auto ok = check(*key, Candidate{name, *bundle, *signature, version}, published);
   if (!ok) return ok;
   std::error_code ec;
-  std::filesystem::create_directories(paths::join(dir, "files"), ec);
+  std::string bundles = bundles_dir(data_dir);
+  std::filesystem::create_directories(bundles, ec);
   // The bundle is written before latest.json, which names it: if this step fails, the manifest
   // still describes the earlier release.
-  if (ec || !files::replace(paths::join(paths::join(dir, "files"), name), *bundle))
+  if (ec || !files::replace(paths::join(bundles, name), *bundle))
     return Err("cannot write the bundle into " + dir);
   json::Value manifest = {{"version", version},
                           {"notes", notes},
@@ -126,6 +206,7 @@
                           {"signature", *signature}};
   if (!files::replace(paths::join(dir, "latest.json"), *json::write_pretty(manifest)))
     return Err("cannot write " + paths::join(dir, "latest.json"));
+  remove_superseded(bundles, name, version, previous);
   return true;
 }
 
@@ -158,7 +239,7 @@
   auto doc =
       text ? json::parse(*text, json::Duplicates::LastWins) : Err(json::ParseError{"missing"});
   std::string file = doc && doc->is_object() ? doc->value("file", "") : "";
-  std::string bundle_path = paths::join(paths::join(dir, "files"), file);
+  std::string bundle_path = paths::join(bundles_dir(data_dir), file);
   // The origin belongs in the stamp because it is written into the served URL.
   std::string stamp =
       fmt::format("{}|{}|{}|{}", latest, latest_stamp, stamp_of(bundle_path), origin);
